The Debian package test repeats the way it calls `dpkg-deb` for listing, field lookup and unpacking, and the copies have drifted apart. When unpacking fails, the test reports only a wrong exit status and drops whatever the tool wrote to standard error, while the other calls show it. The test body also begins with the details of running CPack and finding its output, which hides the checks on the package. Please remove the repetition, so that a failed `dpkg-deb` call says which operation failed and why. Keep what is checked about the package as it is.

The test calls `/usr/bin/dpkg-deb` in three ways: with `-c` for the listing, with `-f` inside `field`, and with `-x` to unpack. Each call spells out the program path, runs it through `installed::run` and checks the exit status on its own. That is one small job written three times, and the three versions do not agree on what to do when the tool fails.

The listing call uses `ASSERT_EQ` and streams `listing.err`. `field` uses `EXPECT_EQ` and streams `run.err`. The unpack call takes `.status` straight from the temporary `CommandRun`, so its `err` is gone before anyone can print it. That last one is the real weakness, because unpacking can fail for reasons that only the tool's own message explains, such as a full disk or a damaged archive.

I want one helper, `dpkg_deb`, that takes the arguments after the program path, expects status 0 and returns standard output. It puts the operation and the captured standard error into the failure message. `field` then shrinks to a single call, and its comment about the trailing newline stays true because the output is returned untouched. I could instead just stream the error at the unpack call, but that would mean writing the same handling a third time and leaving the next call free to forget it again.

Take an unpack that exits with status 2 and writes a line about a failed write to standard error. Under the present lines, the failure shows that 2 is not equal to 0 and nothing more. With the helper, the same failure also carries `dpkg-deb -x: ` followed by that line. For a call that succeeds nothing changes: `field(deb, "Package")` on a correct package gives `netloupe` and a newline both before and after, so the comparison with `"netloupe\n"` holds as it does today.

The other thing to move is the packing step. The test opens with the CPack command line, a status check, a loop over the output folder and a check that a package was found, all before the first statement about the package itself. I put this into `make_package`, which takes the folder and returns the path of the `.deb`. The search still looks at the top level of the folder only and still goes by extension, and the comment explaining that moves along with the loop.

Fatal assertions need some care here. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function without a value, so they do not compile in a function that returns a string. The helpers therefore use the `EXPECT_` forms. Without a package, though, every later step would be noise, so the test body has to stop right after `make_package`. I do that with `ASSERT_FALSE(HasFailure())`, which covers both a nonzero CPack status and a missing package. Checking only `deb.empty()` would be weaker, because CPack could exit with an error and still leave a file behind, and the present status check stops in that case. If CPack fails and leaves nothing, both expectations report, which is slightly more text but no less clear.

For `dpkg_deb` I accept that the test goes on after a failed listing or unpack, where it now stops. It still fails, since the expectation inside the helper has been recorded. A listing that fails with no output then also fails the comparison with `expected`, and a failed unpack probably leads to a failed version check as well. `installed::run` copes with a program that is not there: it leaves the status at -1 and reports that it cannot start the program. So continuing is safe, and the first message already names the cause. Guarding the unpack with `HasFailure()` would be wrong, because an unrelated mismatch in a field would then skip running the unpacked program.

Passing the arguments as a vector of strings suits the way `installed::run` already takes its command. The helper starts a vector with the program path and appends the arguments, so calls such as `dpkg_deb({"-c", deb})` read almost like the command line. The first argument is always the operation, which is why it is enough to identify the call in the failure message.

The listing becomes a plain string instead of a `CommandRun`, and it is still streamed when the file lists differ, so that diagnostic survives. `package_files` already takes the listing text and needs no change. No new test case is called for, since this is the test's own plumbing. What has to keep holding is that the same file list, the same field values and the same version output are compared as before.

@@ -15,6 +15,30 @@
 namespace {
 
 using installed::CommandRun;
+
+// Packs the build into `folder` and gives the path of the package, or "" when CPack left none.
+std::string make_package(const fs::path& folder) {
+    const CommandRun packed = installed::run({CPACK_COMMAND_PATH, "-G", "DEB", "--config",
+                                              std::string(NETLOUPE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                                              folder.string()});
+    EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+    std::string deb;
+    // The package's file name is left to CPack, so it is found by its extension, at the top level
+    // of the folder only.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb") deb = entry.path().string();
+    EXPECT_FALSE(deb.empty()) << packed.out;
+    return deb;
+}
+
+// Runs dpkg-deb with `args`, the operation first, expects it to succeed and gives what it prints.
+std::string dpkg_deb(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/dpkg-deb"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandRun run = installed::run(argv);
+    EXPECT_EQ(run.status, 0) << "dpkg-deb " << args.front() << ": " << run.err;
+    return run.out;
+}
 
 // The files (not directories) of `dpkg-deb -c` output, without the "./".
 std::vector<std::string> package_files(const std::string& listing) {
@@ -38,33 +62,23 @@
 std::string field(const std::string& deb, const char* name) {
     // Asked for a single field, dpkg-deb prints the value without its name, and a newline, which
     // the expected values below include.
-    const CommandRun run = installed::run({"/usr/bin/dpkg-deb", "-f", deb, name});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return dpkg_deb({"-f", deb, name});
 }
 
 }  // namespace
 
 TEST(DebianPackage, HoldsTheInstalledFilesAndNamesTheLibrariesItNeeds) {
     TempDir out;
-    const CommandRun packed = installed::run({CPACK_COMMAND_PATH, "-G", "DEB", "--config",
-                                              std::string(NETLOUPE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                                              out.path().string()});
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-    std::string deb;
-    // The package's file name is left to CPack, so it is found by its extension, at the top level
-    // of the folder only.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << packed.out;
+    const std::string deb = make_package(out.path());
+    // Without a package there is nothing to look at.
+    ASSERT_FALSE(HasFailure());
 
-    const CommandRun listing = installed::run({"/usr/bin/dpkg-deb", "-c", deb});
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string listing = dpkg_deb({"-c", deb});
     std::vector<std::string> expected;
     // The same prefix on each entry keeps the sorted order. Comparing whole lists makes an extra
     // file fail as well as a missing one.
     for (const std::string& file : installed::expected_files()) expected.push_back("usr/" + file);
-    EXPECT_EQ(package_files(listing.out), expected) << listing.out;
+    EXPECT_EQ(package_files(listing), expected) << listing;
 
     EXPECT_EQ(field(deb, "Package"), "netloupe\n");
     EXPECT_EQ(field(deb, "Version"), std::string(build_info::kVersion) + "\n");
@@ -78,7 +92,7 @@
     TempDir unpacked;
     // -x only unpacks the files: it needs no root rights, runs no package scripts and leaves the
     // system's package database alone.
-    ASSERT_EQ(installed::run({"/usr/bin/dpkg-deb", "-x", deb, unpacked.path().string()}).status, 0);
+    dpkg_deb({"-x", deb, unpacked.path().string()});
     const CommandRun version = installed::run({(unpacked.path() / "usr" / NETLOUPE_INSTALL_BINDIR / "netloupe").string(),
                                                "--version"});
     EXPECT_EQ(version.out, std::string("netloupe ") + build_info::kVersion + "\n") << version.err;
